When a child process of the Windows tests cannot be set up properly, the helpers hide it or leave things behind. `run_in_child` drops the reason for a failed start and reports a status even if the body never ran. `run_in_small_address_space` can run a program without its limit, or wait forever. A failed wait reads as exit status 0, and an exception leaks handles and state into later tests. Such failures should give status 127 with the reason in `err`, or an exception carrying the Windows error number, and leave nothing behind. Successful runs must keep their results.

The job of these helpers is to tell a test exactly what a child process did. On the normal path they do that, but several steps between asking for a child and reading its result can fail without the test learning of it. I want each of those steps either to succeed or to end in a result or exception that names the failure, and I want the cleanup to happen on every way out.

The first weak point is the opening of the three standard streams in `run_command_line`. If any of `in`, `out` and `err` is `INVALID_HANDLE_VALUE`, the function throws, and the handles that did open are never closed. Those files are opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without `FILE_SHARE_DELETE`, so a leaked handle also prevents the destructor of `capture` from deleting the scratch directory. The exception text does not say which stream failed, nor why.

The second weak point is the job object. `AssignProcessToJobObject` and `ResumeThread` are called without looking at their results, and so is `SetInformationJobObject`. If the limit cannot be set or the assignment fails, the program runs with no memory cap, and a test about running out of memory examines an ordinary run. If `ResumeThread` fails, the process stays suspended, and `WaitForSingleObject` with `INFINITE` never returns.

The third is the wait itself. `code` starts at 0, and neither `WaitForSingleObject` nor `GetExitCodeProcess` is checked. If either call fails, `code` may still be 0 or hold a value that is not a final exit code. A status of 0 is the worst possible answer here, because it is what most tests hope to see.

The fourth is `run_in_child`. It takes the result of `run_program` and then replaces `r.out` and `r.err` with the contents of the two files that the child should have written. Suppose the test program cannot be started and the error is 5. `run_program` returns status 127 and an `err` of the form "cannot start ... in ...: Windows error 5", but the assignment to `r.err` discards that text at once. The reason survives only in the line that `run_command_line` prints to the standard error of the test program, not in the result that an assertion would show.

The same function has a subtler case. The child is the test program again, running the current test up to the same call, so the test may end in the child before it gets there. If the test simply returns early and passes, the child exits with 0. Today `r.status` is then 0, which is also what the function gives when the body returns, although the body did not run. With the new check the status is 127, and `err` begins with "the child did not reach call 1 of run_in_child in" and the test's name, if it was the first call. What the test program wrote follows, so the reader can see why it stopped.

I need a reliable sign that the child arrived. The status cannot serve, because a body may itself exit with 127 or with 1. The two files can, since the parent only chooses their names and the child creates them when it redirects its streams just before the body. If either is missing, the redirection did not complete, so the body did not run. `file_exists` is already declared in the support header, so this needs no new protocol between parent and child. If both files exist, the two assignments that follow work as before, including when the body ends the process by a crash.

For cleanup I prefer scope-bound owners to more `CloseHandle` calls on each failure path, because the number of exits is growing. A `std::unique_ptr` with a small deleter is enough for handles. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE` rather than null, so `open_inheritable` has to turn that into an exception before an owner ever holds it. That also lets the message name the file and the Windows error. The three stream handles are still closed before the wait, as they are now, and the owners only add the cases where an exception interrupts that.

The environment variable needs the same treatment. `run_in_child` sets `CHILD_VARIABLE`, calls `run_program`, and clears the variable afterwards. If `run_program` or `fs::current_path` throws in between, the variable stays set for every process that this program starts later. A death test that starts the test program again would then inherit a stale call number and take itself for a `run_in_child` child. A guard whose destructor clears the variable covers both ways out, and its constructor can refuse to go on when the variable cannot be set.

The global `child_job` has the same defect: an exception out of `run_program` leaves it pointing at the job, so later children would be put under the 128 MiB limit too. I could guard it as well, but the global exists only to carry one argument past `run_program`. Passing the job to `run_command_line` as a defaulted parameter removes the hidden state altogether. `run_in_small_address_space` then needs the quoted command line without going through `run_program`, so I move that construction into a helper that both use. The quoting and the choice of `argv0` remain the same.

When the assignment or the resume fails, the process exists but has not run an instruction, because it was created with `CREATE_SUSPENDED`. That is a program that could not be started, and the header already promises status 127 with an explanation for that case. I terminate the process, wait for it only if the termination was accepted, and return that result. The error number has to be read before `TerminateProcess`, which could overwrite it. Failing to create the job or set its limit happens before there is any child, so an exception is right there, as it already is for the creation.

A failure to wait for the process or to read its exit code is different, because the program has begun to run. Status 127 would claim that it never started, so I throw with the Windows error instead. The texts of the existing exceptions for streams and for the job object change or gain the error number. Tests probably do not compare those texts, since they describe a broken environment rather than the behaviour of the converter.

The results of successful runs must not move. For an exit code of -1, `code & 0xFF` is still 255, and the output still goes through `text_from_platform`. The retry for `ERROR_INTERNAL_ERROR` stays as it is, and the message of a plain failed start is the same, character for character, because the shared formatting function uses the same words around the number.

A test can pin down the early ending without damaging the system: a test that returns before `run_in_child` only when it is running as the child should see 127 and the explanation in the parent. Starting a file that does not exist through `run_in_small_address_space` should give 127 and leave the next plain `run_program` unaffected. Failures of `ResumeThread` or of the wait cannot reasonably be provoked from a test, so there I rely on keeping each check directly beside its call.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -45,18 +46,51 @@
     return q;
 }
 
-HANDLE open_inheritable(const std::string &name, bool write) {
+// What failed, with the reason as Windows numbers it.
+std::string with_error(const std::string &what, DWORD code) {
+    return what + ": Windows error " + std::to_string(code);
+}
+
+// Closes a kernel handle at the end of its scope, however that is left.
+struct handle_closer {
+    using pointer = HANDLE;
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using unique_handle = std::unique_ptr<void, handle_closer>;
+
+// Opens a file for a child process to inherit; throws when it cannot.
+unique_handle open_inheritable(const std::string &name, bool write) {
     SECURITY_ATTRIBUTES sa{};
     sa.nLength = sizeof sa;
     sa.bInheritHandle = TRUE;
-    return CreateFileA(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileA(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                           write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        throw std::runtime_error(with_error("cannot open " + name + " for a child", code));
+    }
+    return unique_handle(h);
 }
 
 // Names the child's part: which run_in_child call of the test, and the files
 // that receive its standard output and error, as "call|out|err".
 const char CHILD_VARIABLE[] = "ROMCAST_TEST_CHILD";
+
+// Sets an environment variable for the processes started while it lives, and
+// takes it away again however the scope is left.
+struct scoped_variable {
+    const char *const name;
+    scoped_variable(const char *variable, const std::string &value) : name(variable) {
+        if (!SetEnvironmentVariableA(name, value.c_str())) {
+            const DWORD code = GetLastError();
+            throw std::runtime_error(with_error(std::string("cannot set ") + name, code));
+        }
+    }
+    ~scoped_variable() { SetEnvironmentVariableA(name, nullptr); }
+    scoped_variable(const scoped_variable &) = delete;
+    scoped_variable &operator=(const scoped_variable &) = delete;
+};
 
 std::string current_test() {
     const testing::TestInfo *t = testing::UnitTest::GetInstance()->current_test_info();
@@ -75,27 +109,31 @@
     return ++calls;
 }
 
-// The job object that run_in_small_address_space puts the child into.
-HANDLE child_job = nullptr;
-
-// Starts exe with the command line as given and waits for it.
+// The command line that a program splits back into argv0 and args.
+std::string command_line(const std::string &argv0, const std::vector<std::string> &args) {
+    std::string command = quote_argument(argv0);
+    for (const auto &a : args)
+        command += " " + quote_argument(a);
+    return command;
+}
+
+// Starts exe with the command line as given, inside the job object if there is
+// one, and waits for it.
 run_result run_command_line(const std::string &exe, const std::string &command,
-                            const std::string &cwd) {
+                            const std::string &cwd, HANDLE job = nullptr) {
     scratch_dir capture;
     std::string out_path = capture.file("stdout");
     std::string err_path = capture.file("stderr");
 
-    HANDLE in = open_inheritable("NUL", false);
-    HANDLE out = open_inheritable(out_path, true);
-    HANDLE err = open_inheritable(err_path, true);
-    if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open the child's standard streams");
+    unique_handle in = open_inheritable("NUL", false);
+    unique_handle out = open_inheritable(out_path, true);
+    unique_handle err = open_inheritable(err_path, true);
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    si.hStdInput = in.get();
+    si.hStdOutput = out.get();
+    si.hStdError = err.get();
     PROCESS_INFORMATION pi{};
     std::vector<char> line(command.begin(), command.end());
     line.push_back('\0');
@@ -108,7 +146,7 @@
     DWORD start_error = 0;
     for (int attempt = 1;; ++attempt) {
         started = CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                 child_job ? CREATE_SUSPENDED : 0, nullptr, cwd.c_str(), &si, &pi);
+                                 job ? CREATE_SUSPENDED : 0, nullptr, cwd.c_str(), &si, &pi);
         if (started) break;
         start_error = GetLastError();
         std::fprintf(stderr, "cannot start %s (attempt %d): Windows error %lu\n", exe.c_str(),
@@ -116,31 +154,38 @@
         if (start_error != ERROR_INTERNAL_ERROR || attempt == 3) break;
         Sleep(100 * attempt);
     }
-    if (started && child_job) {
-        AssignProcessToJobObject(child_job, pi.hProcess);
-        ResumeThread(pi.hThread);
-    }
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
+    in.reset();
+    out.reset();
+    err.reset();
     run_result r;
-    if (started) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-        // The status as a POSIX parent sees it: exit(-1) reads as 255.
-        r.status = static_cast<int>(code & 0xFF);
-        r.out = text_from_platform(read_file(out_path));
-        r.err = text_from_platform(read_file(err_path));
-    } else {
-        // Status 127 as a POSIX shell gives it; the reason goes where a
-        // failed assertion on the status shows it.
-        r.status = 127;
-        r.err = "cannot start " + exe + " in " + cwd + ": Windows error " +
-                std::to_string(start_error) + "\n";
-    }
+    // Until the program runs: status 127 as a POSIX shell gives it; the reason
+    // goes where a failed assertion on the status shows it.
+    r.status = 127;
+    if (!started) {
+        r.err = with_error("cannot start " + exe + " in " + cwd, start_error) + "\n";
+        return r;
+    }
+    const unique_handle process(pi.hProcess);
+    const unique_handle thread(pi.hThread);
+    if (job && (!AssignProcessToJobObject(job, process.get()) ||
+                ResumeThread(thread.get()) == static_cast<DWORD>(-1))) {
+        // Not one instruction of the program ran. Outside the job it would run
+        // without the limit, and left suspended it would never end.
+        const DWORD job_error = GetLastError();
+        if (TerminateProcess(process.get(), 127)) WaitForSingleObject(process.get(), INFINITE);
+        r.err = with_error("cannot start " + exe + " in its job object", job_error) + "\n";
+        return r;
+    }
+    DWORD code = 0;
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.get(), &code)) {
+        const DWORD wait_error = GetLastError();
+        throw std::runtime_error(with_error("cannot get the exit code of " + exe, wait_error));
+    }
+    // The status as a POSIX parent sees it: exit(-1) reads as 255.
+    r.status = static_cast<int>(code & 0xFF);
+    r.out = text_from_platform(read_file(out_path));
+    r.err = text_from_platform(read_file(err_path));
     return r;
 }
 
@@ -148,10 +193,7 @@
 
 run_result run_program(const std::string &exe, const std::vector<std::string> &args,
                        const std::string &cwd, const char *argv0) {
-    std::string command = quote_argument(argv0 ? argv0 : exe);
-    for (const auto &a : args)
-        command += " " + quote_argument(a);
-    return run_command_line(exe, command, cwd);
+    return run_command_line(exe, command_line(argv0 ? argv0 : exe, args), cwd);
 }
 
 run_result run_romcast_typed(const std::string &typed, const std::string &cwd) {
@@ -184,10 +226,19 @@
     char self[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
     if (n == 0 || n == sizeof self) throw std::runtime_error("cannot name the test program");
-    SetEnvironmentVariableA(CHILD_VARIABLE, child_call.c_str());
+    const scoped_variable part(CHILD_VARIABLE, child_call);
     run_result r = run_program(self, {"--gtest_filter=" + current_test()},
                                fs::current_path().string());
-    SetEnvironmentVariableA(CHILD_VARIABLE, nullptr);
+    // The child makes both files just before it runs the body. Without them it
+    // did not start, or the test ended before this call: the status is not the
+    // body's then, and what the test program wrote tells why.
+    if (!file_exists(out_path) || !file_exists(err_path)) {
+        r.status = 127;
+        r.err = "the child did not reach call " + std::to_string(call) + " of run_in_child in " +
+                current_test() + ":\n" + r.out + r.err;
+        r.out.clear();
+        return r;
+    }
     r.out = text_from_platform(read_file(out_path));
     r.err = text_from_platform(read_file(err_path));
     return r;
@@ -225,17 +276,20 @@
 // A job object caps the memory the child may commit.
 run_result run_in_small_address_space(const std::string &exe, const std::vector<std::string> &args,
                                       const std::string &cwd) {
-    HANDLE job = CreateJobObjectA(nullptr, nullptr);
-    if (!job) throw std::runtime_error("cannot make a job object");
+    const unique_handle job(CreateJobObjectA(nullptr, nullptr));
+    if (!job) {
+        const DWORD code = GetLastError();
+        throw std::runtime_error(with_error("cannot make a job object", code));
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit{};
     limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
     limit.ProcessMemoryLimit = std::size_t(128) << 20;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limit, sizeof limit);
-    child_job = job;
-    run_result r = run_program(exe, args, cwd);
-    child_job = nullptr;
-    CloseHandle(job);
-    return r;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limit,
+                                 sizeof limit)) {
+        const DWORD code = GetLastError();
+        throw std::runtime_error(with_error("cannot set the limit of a job object", code));
+    }
+    return run_command_line(exe, command_line(exe, args), cwd, job.get());
 }
 
 std::string text_from_platform(const std::string &text) {
